The reader tests stop at the positions a walk reports and never check that those positions lead to the right bytes. `ReadArchiveComment` and `ReadStoredData` have no coverage here, although callers rely on them for archive comments and symbolic link targets. The same goes for `DirectoryMisplaced`, which separates an archive whose recorded directory start alone is wrong from one behind an uncounted prefix.

Please cover all three: what is handed out, the size limit, the entries that must be refused, unreadable archives, and both kinds of moved directory, held at once and streamed. Leave the existing checks as strict as they are.

The tests compare the numbers a walk hands out with the numbers the archive builder recorded. In the field test, the last check compares `HeaderOffset` of entry 3 with `zip.LocalHeaderOffsets[3]`, and then the test ends. That shows the reader copied an offset correctly. It does not show that a caller who takes the offset back to the archive gets the entry's bytes.

Two functions of `ZipRead` do exactly that second step. `ReadArchiveComment` takes the end record's position, and `ReadStoredData` takes a local header's position and a size limit. The header describes both closely: the comment comes back as stored, or empty when it cannot be read, and the data comes back only for a stored, unencrypted entry that holds at most the given number of bytes. A regression in either would pass these tests today.

The third gap is `DirectoryMisplaced`. With `FindMovedDirectory`, a directory that is missing at its recorded start can be found where its size puts it, right before the end record. There are two reasons for such a mismatch. Either the archive sits behind a prefix that its offsets do not count, and every offset needs a shift, or only the recorded start is wrong, and the offsets are already file positions. Applying the shift in the second case would send a caller to the wrong place for every entry.

The first thing in the way is `ListPath`. It takes only a path and always calls `OpenZipDirectory`, so a test that needs the further rules cannot use it. I give it an optional pointer to `DirOptions`. Without the pointer it still calls `OpenZipDirectory`, which matters because the plain entry point should stay under test; routing everything through `OpenZipDirectoryWith` with two false flags would quietly stop testing it.

The second thing is that `Listed` does not remember which archive it came from. I add the path to it, filled at the start of `ListPath`. Two small fixture helpers then work from a finished walk: `CommentOf` reads the comment at `Final.EndRecordPosition`, and `StoredDataOf` reads an entry's data at `HeaderOffset + OffsetShift` of its snapshot. The reads happen after the walk has closed its cursor, so they do not depend on opening the archive a second time while a streamed cursor holds it.

`StoredDataOf` returns an `std::optional<std::string>`. A plain string would mix up a refused entry with an entry that holds no bytes, and the difference between refusing and answering is much of what I want to pin down. I do not check the contents of the output string after a refusal, because the header promises nothing about it.

The existing archives already contain good material, so I extend three tests instead of rebuilding their inputs. In the field test, entry 0 must give "hello" with a limit of 5. Entry 1 records method 8 and must be refused even with a limit of 100. Entries 2 and 3 must both give "z": their names are shortened when handed out, so data found by the shortened length would start in the wrong place.

In the comment length test, the loop asks for the comment back after each walk. For a `commentLength` of 4074, the present lines check that the open answers `DirEntryReady` and that the names are "a.txt" and "b.txt". The new line also requires the same 4074 characters to come back. I compare inside `EXPECT_TRUE`, since a failure with `EXPECT_EQ` could print tens of thousands of characters and bury the length that matters.

In the long streamed test, each entry's data is its own index as text, so entry 399 must give "399" within a limit of 3. Identical data in every entry would let a read at a neighbour's header pass unnoticed. The same test now also asks for its archive comment, which shows that `EndRecordPosition` is still right after a walk that went through several refills.

For the moved directories I write one table with both causes. Take the row with 5 entries and no prefix. Its end record is patched to say the directory starts at 3, which lies inside the first local header's signature. The plain open must hand out no entries. With the rule on, all 5 must come back with an `OffsetShift` of 0 and `DirectoryMisplaced` true. The row with a 700-byte prefix that the offsets do not count needs no patch, and must give a shift of 700 with the flag false. A row with a counted prefix makes sure the reader does not infer a shift from the mere presence of a prefix. Two rows use 2000 entries, so that both causes are also met in a streamed directory.

For the comment itself, the file's names are a useful contrast: an entry name turns "/" into "\" and ends at a zero byte, while a comment must do neither. I therefore use comments with line ends and a slash, with a zero byte in the middle, and with bytes above 127. The unreadable cases are a missing archive, a position at the end of the file, and a planned read fault. The same call must then succeed once the fault is cleared, so the empty answers cannot come from a bad setup.

For stored data, the limit needs both sides of its boundary. "../target" has 9 bytes, so limits of 9, 10 and 4096 must return it, while 8 and 0 must refuse it. I give that entry a well-formed extra field in its local header only, because its data can be found correctly only from the local header's own lengths. One entry contains zero bytes, and two more differ from an acceptable entry only in the method or the encryption flag.

Truncation is cheap to cover completely. An entry "a.txt" holding "alpha" takes 30 + 5 + 5 = 40 bytes from its local header to the end of its data. Every file of 0 to 39 bytes must be refused, and the file of exactly 40 bytes must be answered, although it has no directory at all. That states the function's contract precisely: it needs the local header and the data and nothing else.

I leave some questions open on purpose. The header does not say what a comment cut off by the end of the file gives, nor how an entry whose sizes follow its data is treated, so I would be guessing at an expectation. The patched start relies on the reader recognising unshifted offsets, probably by looking for a local header at them. The test checks only the documented outcome and not the method. No existing check is loosened, and the opening comment of the file gains a mention of the new subjects.

@@ -2,14 +2,16 @@
 // and behind a DOS executable), the end record search across its 4096-byte
 // windows and through comments, the entry fields, the 63995/63996-byte
 // boundary of streaming and long streamed directories, damaged directories
-// and the cursor's open/closed rule. Archives are built by the test archive
-// writer into a fresh host folder, reached through its Windows path.
+// and the cursor's open/closed rule; also the archive comment and the stored
+// data read at the positions a walk hands out. Archives are built by the test
+// archive writer into a fresh host folder, reached through its Windows path.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -39,6 +41,7 @@
 // What ListPath brings back from one open-and-walk. Both results start as DirFailed, so a value
 // that was not filled in can't pass for a ready entry.
 struct Listed {
+    std::string Path;  // the archive walked, for reads at the positions below
     int32_t FirstResult = DirFailed;
     int32_t LastResult = DirFailed;  // the result that ended the walk
     uint16_t DirLengthAtOpen = 0;
@@ -62,12 +65,16 @@
     // Opens the archive and walks it to its end, taking a snapshot per entry. It also checks the
     // closed rule for its callers: whatever ended the walk, even a failed open, a further
     // NextZipEntry must answer DirNone.
-    static Listed ListPath(const std::string& path) {
+    // Without options the open is OpenZipDirectory itself, so that the plain entry point stays
+    // under test; with them it is OpenZipDirectoryWith.
+    static Listed ListPath(const std::string& path, const DirOptions* options = nullptr) {
         Listed listed;
+        listed.Path = path;
         ZipDirCursor cursor;
         // A zeroed cursor has a null DirBuffer, which is the closed state.
         std::memset(&cursor, 0, sizeof cursor);
-        int32_t result = OpenZipDirectory(path.c_str(), cursor);
+        int32_t result = options != nullptr ? OpenZipDirectoryWith(path.c_str(), cursor, *options)
+                                            : OpenZipDirectory(path.c_str(), cursor);
         listed.FirstResult = result;
         listed.DirLengthAtOpen = cursor.DirLength;
         // A successful open already stands on the first entry, so the snapshot is taken before
@@ -87,6 +94,19 @@
         // The cursor is closed already here; this second close must do no harm.
         CloseZipDirectory(cursor);
         return listed;
+    }
+    // The archive comment, read at the end record position that the walk left in its cursor.
+    static std::string CommentOf(const Listed& listed) {
+        return ReadArchiveComment(listed.Path.c_str(), listed.Final.EndRecordPosition);
+    }
+    // The data of entry i, read at the file position its snapshot gives; no value when
+    // ReadStoredData refuses it, which is thus not mistaken for an entry without data.
+    static std::optional<std::string> StoredDataOf(const Listed& listed, size_t i, uint32_t most) {
+        const ZipDirCursor& e = listed.Entries.at(i);
+        std::string data;
+        if (!ReadStoredData(listed.Path.c_str(), static_cast<uint64_t>(e.HeaderOffset + e.OffsetShift), most, data))
+            return std::nullopt;
+        return data;
     }
     static std::vector<std::string> Names(const Listed& listed) {
         std::vector<std::string> names;
@@ -254,6 +274,14 @@
     EXPECT_EQ(std::string(listed.Entries[2].EntryName), std::string(259, 'n'));
     EXPECT_STREQ(listed.Entries[3].EntryName, "cut");
     EXPECT_EQ(listed.Entries[3].HeaderOffset, static_cast<int32_t>(zip.LocalHeaderOffsets[3]));
+
+    // The offsets lead to the data. The second entry records method 8, so it is no stored entry.
+    // The names of the last two are handed out shortened, but their data lies behind the whole
+    // names.
+    EXPECT_EQ(StoredDataOf(listed, 0, 5), "hello");
+    EXPECT_FALSE(StoredDataOf(listed, 1, 100).has_value());
+    EXPECT_EQ(StoredDataOf(listed, 2, 1), "z");
+    EXPECT_EQ(StoredDataOf(listed, 3, 1), "z");
 }
 
 // --- Open results and the end record search ---
@@ -390,6 +418,8 @@
         Listed listed = List(OneEntry(comment, 20000));
         EXPECT_EQ(listed.FirstResult, DirEntryReady) << "comment " << commentLength;
         EXPECT_EQ(Names(listed), (std::vector<std::string>{"a.txt", "b.txt"})) << "comment " << commentLength;
+        // Not EXPECT_EQ, which would print up to 65535 characters twice on a failure.
+        EXPECT_TRUE(CommentOf(listed) == comment) << "comment " << commentLength;
     }
 }
 
@@ -454,8 +484,11 @@
     EXPECT_EQ(listed.DirLengthAtOpen, DirStreamLimit);
     ASSERT_EQ(listed.Entries.size(), entries.size());
     EXPECT_EQ(listed.LastResult, DirEnded);
+    EXPECT_EQ(CommentOf(listed), options.ArchiveComment);
     for (size_t i = 0; i < entries.size(); i++) {
         EXPECT_EQ(listed.Entries[i].EntryName, "dir\\" + std::to_string(i) + ".bin");
+        // Each entry holds its own index, at most three digits, so a neighbour's data would show.
+        EXPECT_EQ(StoredDataOf(listed, i, 3), std::to_string(i));
         EXPECT_EQ(listed.Entries[i].HeaderOffset, static_cast<int32_t>(zip.LocalHeaderOffsets[i]));
     }
 }
@@ -617,6 +650,58 @@
     }
 }
 
+// The two reasons why a directory is not at its recorded start: the start
+// alone is wrong (the offsets are file positions already, no shift), or the
+// archive is behind a prefix its offsets do not count (all are shifted).
+// Either way the positions handed out lead to the entries' data.
+TEST_F(ZipReadTest, MisplacedDirectoryIsToldFromAnUncountedPrefix) {
+    struct Case {
+        const char* Name;
+        size_t Count;
+        size_t Prefix;
+        bool Misplaced;  // the recorded start is patched; else the offsets leave out the prefix
+        int64_t Shift;
+    };
+    const Case cases[] = {
+        {"wrong start", 5, 0, true, 0},
+        {"wrong start, streamed", 2000, 0, true, 0},
+        {"wrong start behind a counted prefix", 5, 700, true, 0},
+        {"uncounted prefix", 5, 700, false, 700},
+        {"uncounted prefix, streamed", 2000, 700, false, 700},
+    };
+    const DirOptions findMoved{false, true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<EntryPlan> entries;
+        for (size_t i = 0; i < c.Count; i++) {
+            entries.push_back(StoredEntry("entry" + std::to_string(i), Bytes("data" + std::to_string(i))));
+            entries.back().Comment.assign(20, 'c');
+        }
+        ZipOptions options;
+        options.Prefix.assign(c.Prefix, 'p');
+        options.OffsetsFromArchiveStart = !c.Misplaced;
+        BuiltZip zip = BuildZip(entries, options);
+        // Position 3 is inside the first local header or the prefix, so no directory entry is
+        // there. The recorded size stays right.
+        if (c.Misplaced)
+            TestSupport::Patch32(zip.Bytes, zip.EndRecordOffset + ZipFormat::EndRecord::DirectoryStart, 3);
+        std::string path = Write(zip.Bytes);
+        EXPECT_EQ(ListPath(path).Entries.size(), 0u);
+
+        Listed listed = ListPath(path, &findMoved);
+        EXPECT_EQ(listed.LastResult, DirEnded);
+        ASSERT_EQ(listed.Entries.size(), c.Count);
+        for (size_t i = 0; i < c.Count; i++)
+            EXPECT_EQ(listed.Entries[i].HeaderOffset + listed.Entries[i].OffsetShift, zip.LocalHeaderOffsets[i]) << i;
+        EXPECT_EQ(listed.Final.DirectoryMisplaced, c.Misplaced);
+        EXPECT_EQ(listed.Final.OffsetShift, c.Shift);
+        EXPECT_EQ(listed.Final.DirectoryStart, zip.CentralDirectoryOffset);
+        EXPECT_TRUE(listed.Final.EndedAtEndRecord);
+        for (size_t i : {size_t{0}, c.Count - 1})
+            EXPECT_EQ(StoredDataOf(listed, i, 8), "data" + std::to_string(i));
+    }
+}
+
 // Offsets near the top of their 64-bit range in the Zip64 records of an
 // archive behind a prefix: the directory is not found, and nothing wraps.
 TEST_F(ZipReadTest, Zip64RecordsWithHugeOffsetsBehindAPrefixFail) {
@@ -774,6 +859,76 @@
     }
 }
 
+// --- The archive comment and stored data ---
+
+TEST_F(ZipReadTest, ArchiveCommentIsHandedOutAsStored) {
+    // Unlike an entry name, a comment keeps its slashes and does not end at a zero byte.
+    const std::string comments[] = {"x", "one\r\ntwo/three", std::string("zero\0inside", 11), "\x80\xE9\xFF"};
+    for (const std::string& comment : comments) {
+        Listed listed = List(OneEntry(comment));
+        EXPECT_EQ(listed.Entries.size(), 2u);
+        EXPECT_EQ(CommentOf(listed), comment);
+    }
+}
+
+TEST_F(ZipReadTest, ArchiveCommentThatCannotBeReadIsEmpty) {
+    ZipOptions options;
+    options.ArchiveComment = "comment";
+    const BuiltZip zip = BuildZip({StoredEntry("a.txt", Bytes("alpha"))}, options);
+    const std::string path = Write(zip.Bytes);
+    EXPECT_TRUE(ReadArchiveComment((Win + "\\missing.zip").c_str(), zip.EndRecordOffset).empty());
+    // At the end of the file there is no record left to read.
+    EXPECT_TRUE(ReadArchiveComment(path.c_str(), static_cast<int64_t>(zip.Bytes.size())).empty());
+    Platform::PlanFault(Platform::FaultOperation::Read, 1, Platform::ErrorReadFault);
+    EXPECT_TRUE(ReadArchiveComment(path.c_str(), zip.EndRecordOffset).empty());
+    Platform::ClearFaults();
+    // The same call answers once no fault is planned.
+    EXPECT_EQ(ReadArchiveComment(path.c_str(), zip.EndRecordOffset), "comment");
+}
+
+TEST_F(ZipReadTest, StoredDataIsHandedOutWithinTheSizeLimit) {
+    EntryPlan link = StoredEntry("link", Bytes("../target"));
+    // An extended timestamp in the local header alone: the data's position follows from the local
+    // header's lengths, not from the directory's.
+    link.LocalExtra = {0x55, 0x54, 5, 0, 1, 0, 0, 0, 0};
+    EntryPlan binary = StoredEntry("binary", {0, 0xFF, 0, 'z'});
+    EntryPlan deflated = StoredEntry("deflated", Bytes("data"));
+    deflated.Method = ZipFormat::MethodDeflated;
+    EntryPlan encrypted = StoredEntry("encrypted", Bytes("data"));
+    encrypted.Flags = ZipFormat::FlagEncrypted;
+    Listed listed = List(BuildZip({link, binary, deflated, encrypted}).Bytes);
+    ASSERT_EQ(listed.Entries.size(), 4u);
+    // The link's target has 9 bytes.
+    for (uint32_t most : {9u, 10u, 4096u}) EXPECT_EQ(StoredDataOf(listed, 0, most), "../target") << most;
+    for (uint32_t most : {0u, 8u}) EXPECT_FALSE(StoredDataOf(listed, 0, most).has_value()) << most;
+    EXPECT_EQ(StoredDataOf(listed, 1, 4), std::string("\0\xFF\0z", 4));
+    // Both would fit the limit, so the method and the flag get them refused.
+    EXPECT_FALSE(StoredDataOf(listed, 2, 100).has_value());
+    EXPECT_FALSE(StoredDataOf(listed, 3, 100).has_value());
+}
+
+TEST_F(ZipReadTest, StoredDataThatCannotBeReadIsRefused) {
+    const BuiltZip zip = BuildZip({StoredEntry("a.txt", Bytes("alpha"))});
+    std::string path = Write(zip.Bytes);
+    std::string data;
+    EXPECT_FALSE(ReadStoredData((Win + "\\missing.zip").c_str(), 0, 100, data));
+    // One byte into the local header, and at the end of the file: no local header there.
+    EXPECT_FALSE(ReadStoredData(path.c_str(), 1, 100, data));
+    EXPECT_FALSE(ReadStoredData(path.c_str(), zip.Bytes.size(), 100, data));
+    Platform::PlanFault(Platform::FaultOperation::Read, 1, Platform::ErrorReadFault);
+    EXPECT_FALSE(ReadStoredData(path.c_str(), 0, 100, data));
+    Platform::ClearFaults();
+
+    // Cut anywhere before the end of its data the entry is refused; whole, it is read although the
+    // file then has no directory.
+    const size_t entryEnd = ZipFormat::LocalHeader::Size + 5 + 5;  // the name and the data
+    for (size_t size = 0; size <= entryEnd; size++) {
+        path = Write(std::vector<uint8_t>(zip.Bytes.begin(), zip.Bytes.begin() + static_cast<long>(size)));
+        EXPECT_EQ(ReadStoredData(path.c_str(), 0, 100, data), size == entryEnd) << size;
+    }
+    EXPECT_EQ(data, "alpha");
+}
+
 // --- Archives made by other tools ---
 
 TEST_F(ZipReadTest, ListsRealArchivesAsTheirMakersRecordedThem) {
